The `merge --yenc` tests can only build postings of two parts, so a part between the first and the last is never tried, nor is a part number of two digits. Cover a ten-part posting given out of order, because numerical ordering matters most there.

`YencPart` writes `total=2` and `size=6` into every header, so the helper can only describe a posting of two parts. In such a posting one part is the first and the other is the last. No part lies in the middle, where both its headers and its trailer have to go. Part numbers 1 and 2 also sort the same way as numbers and as text, so a merge that compared the numbers as strings would pass unnoticed.

I want the helper to take the number of parts, with 2 as the default. The size then has to follow from it, since each part carries three bytes: `total * 3` gives 6 for two parts and 30 for ten. A call such as `YencPart(2, "BBB")` still yields `total=2 line=128 size=6`, so calls with two arguments get the same text as before. A second helper for longer postings would repeat the header format for no gain. The comment above the helper speaks of both values of `k` and of a fixed `size=6`, so it has to change too.

Ten is the smallest count that separates the two orderings. As text, "10" sorts before "2", which would put `JJJ` directly after `AAA`; as numbers, part 10 comes last. Passing the files from 10 down to 1 also means that a merge which kept the argument order would fail. Each part gets its own letter, from `AAA` for part 1 to `JJJ` for part 10, so a misplaced part is easy to spot in the output. The `=ypart` range stays 1 to 3 throughout, so the offsets cannot supply the order.

The test should compare the whole merged file. The expected text opens with the two header lines of part 1, carries the ten data lines in order, and closes with `=yend size=3 part=10`. That one comparison covers the order and also shows any header or trailer left over from parts 2 to 9. An exit status of 0 has to be asserted first, because the file's content means little if the command failed.

@@ -26,10 +26,11 @@
 
 using testing::RunTool;
 
-// The =ypart range stays 1 to 3 for both values of k, so merge must order the parts by their part
-// number here, not by their offsets. size=6 is the whole file: two parts of three bytes.
-std::string YencPart(int k, const std::string& data) {
-  return "=ybegin part=" + std::to_string(k) + " total=2 line=128 size=6 name=x.bin\r\n" +
+// The =ypart range stays 1 to 3 for every k, so merge must order the parts by their part number
+// here, not by their offsets. The =ybegin size is the whole file: total parts of three bytes.
+std::string YencPart(int k, const std::string& data, int total = 2) {
+  return "=ybegin part=" + std::to_string(k) + " total=" + std::to_string(total) +
+         " line=128 size=" + std::to_string(total * 3) + " name=x.bin\r\n" +
          "=ypart begin=1 end=3\r\n" + data + "\r\n=yend size=3 part=" + std::to_string(k) + "\r\n";
 }
 
@@ -51,6 +52,22 @@
   // Without --yenc the texts are joined in the order given, and the LF line ends come out as CRLF.
   ASSERT_EQ(RunTool({"merge", "-o", t.File("u"), t.File("u1"), t.File("u2")}), 0);
   EXPECT_EQ(ReadFile(t.File("u")), "begin 644 x\r\nend\r\n");
+}
+
+TEST(CliMergeTest, OrdersTenYencPartsByNumber) {
+  TempDir t;
+  std::vector<std::string> args = {"merge", "--yenc", "-o", t.File("m")};
+  // Sorted as text, part 10 would come before part 2.
+  for (int k = 10; k >= 1; --k) {
+    const std::string part = t.File("p" + std::to_string(k));
+    WriteFile(part, YencPart(k, std::string(3, static_cast<char>('A' + k - 1)), 10));
+    args.push_back(part);
+  }
+  ASSERT_EQ(RunTool(args), 0);
+  EXPECT_EQ(ReadFile(t.File("m")),
+            "=ybegin part=1 total=10 line=128 size=30 name=x.bin\r\n=ypart begin=1 end=3\r\n"
+            "AAA\r\nBBB\r\nCCC\r\nDDD\r\nEEE\r\nFFF\r\nGGG\r\nHHH\r\nIII\r\nJJJ\r\n"
+            "=yend size=3 part=10\r\n");
 }
 
 TEST(CliMergeTest, Errors) {
